Most surface tests compare the whole pass or type grid as a byte vector. When such a comparison fails, the output shows only the start of each vector, which says nothing about where the terrain is wrong. Make a failed whole-grid comparison say which grid differs, how many cells, where in world units, and what the first few held against what was wanted. Some tests also check too little: the rebuild and closing-realm tests look at the pass grid alone, and a removal during closing only has to leave something behind. Both should check both grids exactly.

The surface tests take byte copies of the terrain grids with Pass() and Types() and compare the copies later with EXPECT_EQ on two vectors. That is a strict check, but a poor witness. The fixture's terrain has 256 pass cells a side, packed two to a byte, so the pass copy is 32,768 bytes; the 64 by 64 type grid is 4,096 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

Take a shed at (3000, 3000) that leaves one blocked pass cell behind when it goes. The cell is number 60 in both directions, so it sits in byte 60 * 128 + 30 = 7710. The present EXPECT_EQ(Pass(), pass) fails as it should, but it prints bytes 0 to 31 of both vectors, which are identical. Whoever reads the failure learns that the grids differ and nothing more. They have to write a loop of their own before they can start on the real fault.

With a cell-wise comparison, the same fault reads as one pass cell that differs, in (3000, 3000)-(3050, 3050), want 0, found 8. Since 8 is PASS_BLOCKED, that names both the place and the kind of leftover. World units are the right ones to report, because every SetPos and every PassAt in these tests is written in them.

So I put one comparison function in the file that walks an n by n grid, asks two callables for the wanted and the found value, and returns a testing::AssertionResult. It counts the differing cells, keeps the box around them, and lists the first eight with both values, followed by an ellipsis line when there are more. The box matters as much as the list. A whole triangle left behind gives many cells, and its extent usually tells which surface it came from.

I choose AssertionResult over a void helper that calls ADD_FAILURE itself. With a result, the EXPECT_TRUE stays in the test body, so the reported line is the line of the check, and the existing `<< c.name` and `<< state` suffixes go on working. It also lets the tests that want a difference use EXPECT_FALSE on the same function.

The pass grid needs some care, because a byte holds two cells. The copy is still kept packed, since Restore copies it straight back with memcpy. The wanted value is therefore unpacked during the comparison: the low nibble for an even column, the high nibble for an odd one. That is the same layout as Terrain::PassCell, which supplies the found value. Type cells are one byte each and need no unpacking.

The pass and type copies mostly travel together, so I keep them in one small struct taken by one call. Three comparisons work on it: pass alone, types alone, and both. The separate ones are not a convenience. Where a test now says that the pass grid must have changed, a combined "something differs" would accept a change in the types only, which is a weaker statement. Those places keep asking about the pass grid by itself.

The test at the west edge also needs the single forms. At x = 150 the blocking and road triangles are skipped, so the pass grid must equal the earlier copy, while the rock triangle is stamped, so the types must not. The pass check stands alone there, and the last check of that test stays a check of the types, as it is today.

The test of moves, turns and scales compares the grids after the moves with what stamping the final places afresh gives. At present the fresh stamping is what lies on the terrain when the two are compared. If I only swapped in the new comparison, "want" and "found" would be the wrong way round in the message. I therefore copy the fresh result, put the moved grids back, and compare those with the fresh copy. A side effect I like is that the objects are then taken off the very grids that the moves left.

Two tests check less than their names promise, and the combined comparison makes that cheap to mend. The rebuild test looks only at the pass grid after both sheds have gone, although each shed also puts rock on the type grid. The test for a missing entity, a missing realm and a closing realm never looks at the types either. Both now compare both grids with the copy from the start.

The closing-realm test has a sharper hole. After RemoveSurfaces is called on a closing realm, it expects only that Pass() differs from the empty terrain. If that call wrongly cleared the north half of the shed, the south half would still differ and the check would pass. The header says that RemoveSurfaces does nothing while the realm closes, so I take a copy after the stamping and demand exactly that copy. A half-cleared square then fails with its cells listed.

In the state test, I also compare the grids right after the second SetState(idle), before the object leaves the map. The present comment there claims that the same state again stamps nothing twice, but the only evidence is the state after removal. Surfaces are stamped again only for types that differ between the old and the new state, so the grids must equal the first stamping at that point. The test now also asserts that the first stamping changed the types as well as the pass grid.

The report is code too, and a wrong nibble or a swapped pair of coordinates would mislead exactly when it is needed. I give it a test of its own. It blocks pass cells 10 to 19 of row 20 by hand and sets one type cell to 1. The pass message must say 10 cells in (500, 1000)-(1000, 1050), list x = 500 to 850, and end with the ellipsis. The type message must name the single cell at (600, 800) with want 0, found 1. Ten neighbouring columns cover both nibbles as well as the limit of eight. After Restore, both grids must compare equal again.

Cost is no concern: one comparison visits 65,536 pass cells and 4,096 type cells. Beyond GoogleTest, the comparison needs only std::min, std::max and a string stream, and the terrain accessors it calls are public already. Restore changes its parameter, but it belongs to this fixture alone, inside the unnamed namespace, so no other test can depend on it.

@@ -1,7 +1,10 @@
 // Surfaces stamped on the terrain by game objects and taken out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ObjectFixture.h"
 
@@ -26,15 +29,66 @@
   std::vector<u32> seenFlags;
 };
 
+// Both terrain grids as they stood at one moment.
+struct Grids {
+  std::vector<u8> pass, types;
+};
+
+// Compares the n x n cells of a grid with what a test wants. A failure tells how many differ, the
+// world box around them and the first eight with both values.
+template <class Want, class Found>
+::testing::AssertionResult SameCells(const char* grid, s32 n, s32 size, Want want, Found found) {
+  s32 count = 0, x0 = n, y0 = n, x1 = 0, y1 = 0;
+  std::ostringstream list;
+  for (s32 j = 0; j < n; ++j)
+    for (s32 i = 0; i < n; ++i) {
+      const int w = want(i, j), f = found(i, j);
+      if (w == f) continue;
+      x0 = std::min(x0, i), y0 = std::min(y0, j);
+      x1 = std::max(x1, i + 1), y1 = std::max(y1, j + 1);
+      if (++count <= 8)
+        list << "\n  (" << i * size << ", " << j * size << "): want " << w << ", found " << f;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n" << grid << " cells that differ: " << count << ", in (" << x0 * size << ", "
+         << y0 * size << ")-(" << x1 * size << ", " << y1 * size << ")" << list.str()
+         << (count > 8 ? "\n  ..." : "");
+}
+
 struct SurfaceTest : ObjectFixture {
   void SetUp() override {
     ObjectFixture::SetUp();
     ASSERT_EQ(idle, 0);  // new objects stand in state 0
   }
-  // Puts the grids back to what they held when the test began.
-  void Restore(const std::vector<u8>& pass, const std::vector<u8>& types) {
-    std::memcpy(terrain->GetPassGrid(), pass.data(), pass.size());
-    std::memcpy(terrain->GetTypes(), types.data(), types.size());
+  Grids Now() const { return {Pass(), Types()}; }
+  // Puts the grids back to what they held at an earlier moment.
+  void Restore(const Grids& grids) {
+    std::memcpy(terrain->GetPassGrid(), grids.pass.data(), grids.pass.size());
+    std::memcpy(terrain->GetTypes(), grids.types.data(), grids.types.size());
+  }
+  // Whether the terrain holds the wanted grids, cell by cell.
+  ::testing::AssertionResult SamePass(const Grids& want) const {
+    const s32 n = terrain->GetPassSize();
+    return SameCells(
+        "pass", n, Terrain::kPassCell,
+        [&](s32 i, s32 j) {
+          const u8 pair = want.pass[size_t(j) * size_t(n / 2) + size_t(i / 2)];
+          return (i & 1) ? pair >> 4 : pair & 15;
+        },
+        [&](s32 i, s32 j) { return terrain->PassCell(i, j); });
+  }
+  ::testing::AssertionResult SameTypes(const Grids& want) const {
+    const s32 n = terrain->GetTypeSize();
+    return SameCells(
+        "type", n, Terrain::kTypeCell,
+        [&](s32 i, s32 j) { return want.types[size_t(j) * size_t(n) + size_t(i)]; },
+        [&](s32 i, s32 j) { return TypeAt(i * Terrain::kTypeCell, j * Terrain::kTypeCell); });
+  }
+  ::testing::AssertionResult SameGrids(const Grids& want) const {
+    const ::testing::AssertionResult pass = SamePass(want), types = SameTypes(want);
+    if (pass && types) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pass.message() << types.message();
   }
 };
 
@@ -42,7 +96,7 @@
   const s32 x = 4000, y = 4000;
   // A dirt road under the path north of the shed, which the clear-road surface takes away.
   terrain->SetRoadCircle({x, y + 250}, 150, 0);
-  const auto pass = Pass(), types = Types();
+  const Grids before = Now();
   ASSERT_EQ(PassAt(x, y + 250) & PASS_ROAD, PASS_ROAD);
 
   struct Case {
@@ -58,7 +112,7 @@
       {"all", u32(-1), true, true, true, true},
   };
   for (const auto& c : cases) {
-    Restore(pass, types);
+    Restore(before);
     Building b(realm.get(), shed);
     b.live = false;
     b.SetPos({x, y, 0});
@@ -69,21 +123,20 @@
     EXPECT_EQ(TypeAt(x + 350, y - 100), c.rock ? 1 : 0) << c.name;
     EXPECT_EQ((PassAt(x, y + 250) & PASS_ROAD) == 0, c.roadCleared) << c.name;
     if (c.mask == 8) {
-      EXPECT_EQ(Pass(), pass);
-      EXPECT_EQ(Types(), types);
+      EXPECT_TRUE(SameGrids(before)) << c.name;
     }
     // Removing never brings a cleared road back; everything else goes.
     b.RemoveSurfaces(u32(-1));
     EXPECT_EQ(PassAt(x, y) & PASS_BLOCKED, 0) << c.name;
     EXPECT_EQ(PassAt(x + 100, y - 350), 0) << c.name;
-    EXPECT_EQ(Types(), types) << c.name;
+    EXPECT_TRUE(SameTypes(before)) << c.name;
     EXPECT_EQ((PassAt(x, y + 250) & PASS_ROAD) == 0, c.roadCleared) << c.name;
     b.live = false;
   }
 }
 
 TEST_F(SurfaceTest, MovesTurnsAndScalesLeaveTheGridsAsBefore) {
-  const auto pass = Pass(), types = Types();
+  const Grids before = Now();
   std::vector<std::unique_ptr<Building>> all;
   for (int i = 0; i < 4; ++i) all.push_back(std::make_unique<Building>(realm.get(), shed));
   Building &a = *all[0], &b = *all[1], &c = *all[2], &d = *all[3];
@@ -93,8 +146,7 @@
   b.SetPos({3300, 3100, 0});
   c.SetPos({6000, 3000, 0});
   d.SetPos({8000, 8100, 0});
-  const auto placed = Pass();
-  EXPECT_NE(placed, pass);
+  EXPECT_FALSE(SamePass(before));
   a.MoveTo({5000, 5000, 0}, 0, 0);
   a.SetOrientation(90, 0, 0);
   c.SetScale(150);
@@ -106,42 +158,41 @@
   d.SetOrientation(30, 1000, 0);
 
   // The grids hold exactly what stamping the final places afresh gives.
-  const auto moved = Pass(), movedTypes = Types();
-  Restore(pass, types);
+  const Grids moved = Now();
+  Restore(before);
   for (auto& o : all) o->ApplySurfaces(u32(-1));
-  EXPECT_EQ(moved, Pass());
-  EXPECT_EQ(movedTypes, Types());
+  const Grids fresh = Now();
+  Restore(moved);
+  EXPECT_TRUE(SameGrids(fresh));
 
   // Taken off the map one by one, they leave the grids byte for byte as they were.
   for (auto& o : all) o->SetPos(kOffMapPoint);
-  EXPECT_EQ(Pass(), pass);
-  EXPECT_EQ(Types(), types);
+  EXPECT_TRUE(SameGrids(before));
 }
 
 TEST_F(SurfaceTest, StateChangesTakeSurfacesOffAndPutThemBack) {
-  const auto pass = Pass(), types = Types();
+  const Grids before = Now();
   Building a(realm.get(), shed);
   a.SetPos({3000, 3000, 0});
-  const auto stamped = Pass(), stampedTypes = Types();
-  ASSERT_NE(stamped, pass);
+  const Grids stamped = Now();
+  ASSERT_FALSE(SamePass(before));
+  ASSERT_FALSE(SameTypes(before));
   // "walk" and "ruin" have no surfaces: every type goes, and comes back with "idle".
   for (s32 state : {walk, ruin}) {
     a.SetState(state);
-    EXPECT_EQ(Pass(), pass) << state;
-    EXPECT_EQ(Types(), types) << state;
+    EXPECT_TRUE(SameGrids(before)) << state;
     a.SetState(idle);
-    EXPECT_EQ(Pass(), stamped) << state;
-    EXPECT_EQ(Types(), stampedTypes) << state;
+    EXPECT_TRUE(SameGrids(stamped)) << state;
   }
   // The same state again stamps nothing twice: taking it off the map restores the grids.
   a.SetState(idle);
-  a.SetPos(kOffMapPoint);
-  EXPECT_EQ(Pass(), pass);
-  EXPECT_EQ(Types(), types);
+  EXPECT_TRUE(SameGrids(stamped));
+  a.SetPos(kOffMapPoint);
+  EXPECT_TRUE(SameGrids(before));
 }
 
 TEST_F(SurfaceTest, TheRebuildStampsNeighboursAgainButNotTheRemovingObject) {
-  const auto pass = Pass();
+  const Grids before = Now();
   Building a(realm.get(), shed), b(realm.get(), shed);
   a.SetPos({3000, 3000, 0});
   b.SetPos({3300, 3000, 0});  // overlaps a's east half
@@ -155,7 +206,7 @@
   EXPECT_EQ(PassAt(2850, 3000) & PASS_BLOCKED, 0);
   a.SetPos(kOffMapPoint);
   b.SetPos(kOffMapPoint);
-  EXPECT_EQ(Pass(), pass);
+  EXPECT_TRUE(SameGrids(before));
 }
 
 TEST_F(SurfaceTest, AMovingObjectStampsWhereItStandsWhenCalled) {
@@ -170,39 +221,58 @@
 }
 
 TEST_F(SurfaceTest, OffMapTargetsAndTrianglesOverTheEdgeAreLeftAlone) {
-  const auto pass = Pass(), types = Types();
+  const Grids before = Now();
   Building a(realm.get(), shed);
   a.SetPos(kOffMapPoint);
   a.ApplySurfaces(u32(-1));
-  EXPECT_EQ(Pass(), pass);
-  EXPECT_EQ(Types(), types);
+  EXPECT_TRUE(SameGrids(before));
 
   // 150 from the west edge: both blocking triangles and the road reach x = -50; the rock
   // triangle (x + 200 .. x + 400) lies on the terrain.
   a.SetPos({150, 3000, 0});
-  EXPECT_EQ(Pass(), pass);
+  EXPECT_TRUE(SamePass(before));
   EXPECT_EQ(TypeAt(500, 2900), 1);
   a.SetPos(kOffMapPoint);
-  EXPECT_EQ(Types(), types);
+  EXPECT_TRUE(SameTypes(before));
 }
 
 TEST_F(SurfaceTest, NothingIsStampedWithoutEntityRealmOrWhileTheRealmCloses) {
-  const auto pass = Pass();
+  const Grids before = Now();
   Building noEntity(realm.get(), nullptr), noRealm(nullptr, shed), closing(realm.get(), shed);
   noEntity.SetPos({3000, 3000, 0});
   noRealm.SetPos({3000, 3000, 0});
   realm->SetClosing(true);
   closing.SetPos({3000, 3000, 0});
-  EXPECT_EQ(Pass(), pass);
+  EXPECT_TRUE(SameGrids(before));
   realm->SetClosing(false);
   closing.ApplySurfaces(u32(-1));
-  EXPECT_NE(Pass(), pass);
+  const Grids stamped = Now();
+  EXPECT_FALSE(SamePass(before));
+  EXPECT_FALSE(SameTypes(before));
   realm->SetClosing(true);
   closing.RemoveSurfaces(u32(-1));  // left alone while closing
-  EXPECT_NE(Pass(), pass);
+  EXPECT_TRUE(SameGrids(stamped));
   realm->SetClosing(false);
   closing.RemoveSurfaces(u32(-1));
-  EXPECT_EQ(Pass(), pass);
+  EXPECT_TRUE(SameGrids(before));
+}
+
+TEST_F(SurfaceTest, AMismatchNamesTheCellsThatDiffer) {
+  const Grids before = Now();
+  // Ten blocked cells in a row at y = 1000 and one cell of rock.
+  for (s32 i = 10; i < 20; ++i) terrain->SetPassCell(i, 20, PASS_BLOCKED);
+  terrain->GetTypes()[size_t(4) * size_t(terrain->GetTypeSize()) + 3] = 1;
+  std::string text = "\npass cells that differ: 10, in (500, 1000)-(1000, 1050)";
+  for (s32 x = 500; x < 900; x += 50)  // the first eight are listed
+    text += "\n  (" + std::to_string(x) + ", 1000): want 0, found 8";
+  text += "\n  ...";
+  EXPECT_EQ(SamePass(before).message(), text);
+  EXPECT_STREQ(SameTypes(before).message(),
+               "\ntype cells that differ: 1, in (600, 800)-(800, 1000)"
+               "\n  (600, 800): want 0, found 1");
+  EXPECT_FALSE(SameGrids(before));
+  Restore(before);
+  EXPECT_TRUE(SameGrids(before));
 }
 
 }  // namespace
